In a narrow window the category chips run past the right edge of their row. The chips are laid out at fixed spacing from the left and nothing checks where the row ends, so the last categories are cut off or cannot be reached at all. The chips should adapt to the room they have: closer together first, then without their counts, and finally with shortened labels ending in "…". A row that is wide enough for the chips should look exactly as it does now, and hovering and clicking should keep matching what is drawn.

DrawCategoryTabs starts at x = 18 and gives each chip 13 units of padding, its label, a gap of 7, a count pill and another 13 units of padding. It then moves x on by kChipGap, which is 8. The comment at the end of the loop admits the weakness: x only grows, and nothing wraps or stops at the row's right edge. The only part of layout.chipRow that this layout reads is its top.

The categories are filters, so a chip outside the row is a function the user cannot reach. Labels come from Tr and their widths are at least the measured bold widths, so a language with longer words reaches the edge at a window width where another still fits. The counts contribute too, because a count with more digits makes a wider pill.

Take three chips whose labels are 60 wide and whose counts are 20 wide. Each chip is 13+60+7+32+13 = 125 wide, so the chips run from 18 to 143, 151 to 276 and 284 to 409. In a row that ends at 380, the third chip's pill lies between 364 and 396, so the row's edge passes through its count. In a row that ends at 280, the third chip begins after the edge and is missing entirely.

The cause is that each width is computed and used in the same pass. By the time the loop knows that the last chip does not fit, the first ones are already painted. The texts and widths of all chips therefore have to be known before the first chip is drawn. I split the work into a measuring loop that fills a local vector and a drawing loop that reads it. Both stay under the row mutex that the function already takes, since the counts are written by the worker.

Between the two loops I choose a spacing from a short table. The first entry holds the present values: padding 13, label gap 7, chip gap 8, counts shown. The second keeps the counts but uses 8, 5 and 4. The third keeps the padding of 8 and the chip gap of 4 and leaves the pills out. The first entry whose last chip ends at or before layout.chipRow.right is used, and the tightest one is used when none does.

With the same three chips and a row ending at 380, the first entry ends at 409 and is rejected. In the second entry a chip is 8+60+5+32+8 = 113 wide, so the chips run from 18 to 131, 135 to 248 and 252 to 365, and all three counts stay readable. With a row ending at 300, that entry is too wide as well. Without pills a chip is 76 wide and the last one ends at 254.

If even the third spacing is too wide, the labels have to give way. I take the excess over the row's edge, divide it by the sum of the label widths and let each label keep the remaining share. For a row ending at 200, the excess is 54 and the labels total 180, so the scale is 0.7. Each label gets 42 units, each chip is 58 wide, and the last one ends at 200. A shared factor seems fairer than cutting only the last labels, and it keeps short words short relative to long ones.

The shortened text comes from duic::FitWithEllipsis, which the drive selector's name already goes through, so both places end a cut text the same way. It must be given the font the label is drawn with, which is bold for the selected chip and regular for the others. I call it only when the scale is below 1, so a label with its full width is drawn unchanged. How it behaves when the width is smaller than the ellipsis itself still has to be checked, although that matters only in an extremely narrow row.

I considered wrapping the chips onto a second line, but the row's height belongs to the layout, and the regions below would probably have to move with it. Horizontal scrolling would need an offset and input handling outside this function. Dropping the last chips would hide the very filters the user is looking for. Tightening the chips needs nothing beyond the layout and the measured widths that the painter already has.

The order of the steps follows from what each one costs the user. Closer spacing loses no information. A missing count loses a number, but the category can still be read and clicked. A cut label makes the category itself harder to recognise, so it comes last. I also considered keeping the pill on the selected chip alone, but then every click would resize two chips and shift those between them, whereas the bold measurement exists precisely so that selection does not change a chip's size.

The rectangles pushed into chipRects must be the ones that are drawn. The view keeps chipRects as state shared by painting and input, and hoveredChip is an index into the same order. I still push one rectangle per category on every paint, in category order, and the rectangle is built from the scaled label and the chosen spacing. No category is skipped at any spacing, so the meaning of an index does not change.

The wide case deserves care, because it should look exactly as it does today. I compare against the row's right edge itself, without an extra margin, so chips that end inside the row today keep their spacing. In the example, a row ending at exactly 409 still gets the present layout. I also add up the chip's right edge in the same order as now, so the floating-point results agree when the scale is 1.

Two limits remain. The scale is clamped at 0, so in a row too narrow for even the padding and the gaps the chips still run past the edge; three chips need 18+48+8 = 74 units for that, which is far below any useful window. The spacing can also switch while a query is being typed, because the counts change the widths. The chips already move when a count gains a digit, so I accept that rather than store the previous choice.

A test should paint with fixed label and count widths and compare chipRects at several row widths: one that just fits, where the present rectangles are expected, then one for each tighter spacing and one with shortened labels. In the last three cases the final rectangle should end at or before the row's right edge, give or take rounding in the scaled case, and the number of rectangles should equal the number of categories. It should also pin down that no count is drawn at the third spacing, and that selecting another chip leaves the rectangles unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using duic::kTextCentered;
 using duic::kTextLeftMiddle;
@@ -22,8 +23,59 @@
 // Height of each chip. The count pill inside runs from 7.5 to 24.5, centred on 16.
 constexpr float kChipCountTextSize = 10.5f;
 constexpr float kChipHeight = 32;
-// Space between one chip's right edge and the next chip's left edge.
-constexpr float kChipGap = 8;
+// Left edge of the first chip.
+constexpr float kChipRowLeft = 18;
+
+// How closely the chips are set.
+struct ChipSpacing {
+    float padding;   // left and right of the chip's content
+    float labelGap;  // between the label and the count pill
+    float chipGap;   // between one chip's right edge and the next chip's left edge
+    bool showCounts; // whether the chips have count pills
+};
+
+// From the widest to the tightest.
+constexpr ChipSpacing kChipSpacings[] = {
+    {13, 7, 8, true},
+    {8, 5, 4, true},
+    {8, 0, 4, false},
+};
+
+// One chip's texts and the widths they take.
+struct ChipText {
+    std::u16string label;
+    std::u16string count;
+    float labelWidth;
+    float countWidth;
+};
+
+// Right edge of the last chip when every label has its full width.
+float ChipsRight(const std::vector<ChipText>& chips, const ChipSpacing& spacing) {
+    float right = kChipRowLeft;
+    for (const ChipText& chip : chips) {
+        if (&chip != &chips.front()) right += spacing.chipGap;
+        right += 2 * spacing.padding + chip.labelWidth;
+        if (spacing.showCounts) right += spacing.labelGap + chip.countWidth + 12;
+    }
+    return right;
+}
+
+// The widest spacing whose chips end inside the row, or the tightest when none does.
+const ChipSpacing& ChooseChipSpacing(const std::vector<ChipText>& chips, float rowRight) {
+    for (const ChipSpacing& spacing : kChipSpacings)
+        if (ChipsRight(chips, spacing) <= rowRight) return spacing;
+    return kChipSpacings[std::size(kChipSpacings) - 1];
+}
+
+// The share of its width each label keeps so that the chips end inside the row: 1 when they
+// do anyway, 0 when the row is too narrow even without labels.
+float ChipLabelScale(const std::vector<ChipText>& chips, const ChipSpacing& spacing, float rowRight) {
+    const float excess = ChipsRight(chips, spacing) - rowRight;
+    if (excess <= 0) return 1;
+    float labels = 0;
+    for (const ChipText& chip : chips) labels += chip.labelWidth;
+    return std::max(0.0f, 1 - excess / labels);
+}
 
 } // namespace
 
@@ -85,10 +137,13 @@
 
 // Lays chips out left to right from x = 18, pushing one rect per category into chipRects in
 // category order, so chipRects[i] is category i's chip. The list is rebuilt on every paint.
+// Chips too wide for the row are set closer, then lose their counts, then have their labels
+// shortened.
 void HopvaneView::DrawCategoryTabs(duic::ICanvas& canvas, const ViewLayout& layout) {
     const SecondaryPalette& pal = Palette();
     chipRects.clear();
-    float x = 18;
+    std::vector<ChipText> chips;
+    float x = kChipRowLeft;
     const float y = layout.chipRow.top;
     // The worker writes the counts.
     std::lock_guard lock(m_model->rowMutex());
@@ -105,9 +160,21 @@
                                   MeasureWidth(canvas, label, m_boldFont.get()));
         const float cw = std::max(ApproxTextWidth(count, kChipCountTextSize),
                                   MeasureWidth(canvas, count, m_regularFont.get()));
-        // Width is 13 padding, label, 7 gap, pill (count plus 12), 13 padding: a label of 60 and a
-        // count of 20 give 13+60+7+32+13 = 125.
-        const RectF chip{x, y, x + 13 + lw + 7 + (cw + 12) + 13, y + kChipHeight};
+        chips.push_back({label, count, lw, cw});
+    }
+
+    const ChipSpacing& spacing = ChooseChipSpacing(chips, layout.chipRow.right);
+    const float labelScale = ChipLabelScale(chips, spacing, layout.chipRow.right);
+    for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+        const auto& [label, count, fullWidth, cw] = chips[i];
+        const float lw = fullWidth * labelScale;
+        // Width is padding, label, gap, pill (count plus 12), padding, without the gap and the
+        // pill when counts are left out. At the widest spacing a label of 60 and a count of 20
+        // give 13+60+7+32+13 = 125.
+        const float labelLeft = x + spacing.padding;
+        const float px = labelLeft + lw + spacing.labelGap;
+        const float contentRight = spacing.showCounts ? px + (cw + 12) : labelLeft + lw;
+        const RectF chip{x, y, contentRight + spacing.padding, y + kChipHeight};
         chipRects.push_back(chip);
 
         const bool selected = i == selectedChip;
@@ -115,18 +182,21 @@
         const duic::Color fill = selected ? pal.accent : i == hoveredChip ? pal.hoverFill : pal.surface;
         canvas.DrawRoundRect(chip, 9, 9, MakeFillPaint(fill, true));
         canvas.DrawRoundRect(chip, 9, 9, MakeStrokePaint(selected ? pal.accent : pal.divider, 1, true));
-        DrawTextIn(canvas, label, {x + 13, y, x + 13 + lw + 2, y + kChipHeight},
-                   selected ? m_boldFont.get() : m_regularFont.get(),
+        duic::Font* labelFont = selected ? m_boldFont.get() : m_regularFont.get();
+        std::u16string shownLabel = label;
+        if (labelScale < 1) shownLabel = duic::FitWithEllipsis(canvas, label, labelFont, lw);
+        DrawTextIn(canvas, shownLabel, {labelLeft, y, labelLeft + lw + 2, y + kChipHeight}, labelFont,
                    selected ? kOnAccentColor : pal.textSecondary, kTextLeftMiddle);
-        const float px = x + 13 + lw + 7;
-        // The pill starts after the label and the gap, 17 tall, centred in the 32-unit chip.
-        const RectF pill{px, y + 7.5f, px + cw + 12, y + 24.5f};
-        canvas.DrawRoundRect(pill, 8.5f, 8.5f,
-                             MakeFillPaint(selected ? kSelectedChipPillColor : pal.hoverFill, true));
-        DrawTextIn(canvas, count, pill, m_regularFont.get(), selected ? kOnAccentColor : pal.textTertiary,
-                   kTextCentered);
-        // x only grows; nothing here wraps or stops at the row's right edge.
-        x = chip.right + kChipGap;
+        if (spacing.showCounts) {
+            // The pill starts after the label and the gap, 17 tall, centred in the 32-unit chip.
+            const RectF pill{px, y + 7.5f, px + cw + 12, y + 24.5f};
+            canvas.DrawRoundRect(pill, 8.5f, 8.5f,
+                                 MakeFillPaint(selected ? kSelectedChipPillColor : pal.hoverFill, true));
+            DrawTextIn(canvas, count, pill, m_regularFont.get(),
+                       selected ? kOnAccentColor : pal.textTertiary, kTextCentered);
+        }
+        // x only grows; the spacing and the label scale keep the chips inside the row.
+        x = chip.right + spacing.chipGap;
     }
 }
 
